When a multi-step flow warns about one control, the warning is spoken and becomes that control's description, but the page does not scroll. In a long step the control in question may be out of sight, so a sighted user reads the warning without seeing what to correct. A warning about a control displayed in the current step should bring that control into view. A control already in sight should stay where it is.

`setWarning` takes an optional `about` control. At present it remembers that control in `warnedAbout_`, gives it the warning text as its accessible description and then calls `announce`. All of this serves a screen reader. Nothing here changes the scroll position, so a sighted user who has scrolled down the step may see a warning about a field far above. A flow may well focus the field itself after the warning, but that still has to be checked, and the frame should not depend on it.

`PageBody` already declares what I need. Its `showFocused` leaves a control in sight alone, and otherwise scrolls to the largest fitting view that holds it, such as a field with its label. I prefer it to `ensureWidgetVisible` from `QScrollArea`, which knows nothing of that surrounding view. I also do not want to move the focus to the control, because where the focus goes after a failed check is the flow's decision, and moving it would change what a screen reader says.

The order matters, because the banner stands over the buttons and takes its height from the body. A longer text in a banner that is already showing leaves a layout request pending, so the body could still have its old height when it is measured. I therefore activate the layouts from `warning_` up through its parents to the frame, and scroll afterwards. Deferring the scroll to the next turn of the event loop would be less certain, since each layout can cause another request in its parent.

Take a body 600 pixels high that is scrolled to 700, with the control at 100 to 156 in the column. Under the present lines the scroll position stays at 700 and the control remains above the visible part. With the change, the body scrolls up until the control is wholly visible. Now take the same body scrolled to 0, with a control at 540 to 596 and a banner that takes 60 pixels. The body shrinks to 540, so the control lies just below the visible part. Measured before the layout it would count as in sight, but measured afterwards it is scrolled into view.

The control may also lie outside the current body, or be hidden, for example because the page itself is not yet shown. I skip the scrolling in those cases, since there is no useful position to scroll to, and the description is still set. A warning without a control, or an empty text, leaves `warnedAbout_` null and so never reaches the new calls. A test should scroll a tall step away from its first field, warn about that field and expect it inside the viewport. It should also check that a warning about a control in sight keeps the scroll position, and that a second, longer warning does not leave its control covered.

@@ -22,6 +22,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Applies the pending layouts from `view` up to and including `frame` now, not at the next turn
+// of the event loop, so that what is measured next has its final size.
+void layOutUpTo(QWidget* view, const QWidget* frame)
+{
+    for (QWidget* each = view; each; each = each->parentWidget()) {
+        if (QLayout* layout = each->layout())
+            layout->activate();
+        if (each == frame)
+            break;
+    }
+}
+
+// Scrolls `body` so that `control` is in sight; nothing for a control that is hidden or
+// stands elsewhere.
+void bringIntoSight(PageBody* body, QWidget* control)
+{
+    if (body && body->isAncestorOf(control) && control->isVisible())
+        body->showFocused(control);
+}
+
+} // namespace
 
 StepFrame::StepFrame(bool showsStepText, QWidget* parent) : Page({}, parent), showsStepText_(showsStepText)
 {
@@ -151,8 +175,12 @@
     if (warnedAbout_)
         warnedAbout_->setAccessibleDescription({});
     warnedAbout_ = text.isEmpty() ? nullptr : about;
-    if (warnedAbout_)
+    if (warnedAbout_) {
         warnedAbout_->setAccessibleDescription(text);
+        // The banner takes its height from the body: what is in sight is known only after that.
+        layOutUpTo(warning_, this);
+        bringIntoSight(pageBody_, warnedAbout_);
+    }
     announce(this, text);
 }
 
